When mirune's command line tests fail, they do not say what went wrong with the run. A program that could not be started, one that hung until the time limit and one that crashed all show up as exit code -1. For the first two, everything the program wrote and the reason for the failure are lost as well. A failed exit code check should say how the run ended, with its output or the reason it could not start. In the wrong-command-line cases, each failed check should also name the command line. What counts as passing must stay the same.

The runner reduces each run of mirune to an exit code and two strings, and the code -1 has to carry several meanings. The comment on `exitCode` admits to two of them, a crash and a program that did not end. There is a third: `waitForFinished` also returns false when the program could not be started at all. That case takes the same branch as a hang, so it also comes back as -1.

That branch also discards the evidence. It kills the process, waits and returns `{}`, so `out` and `err` are empty even if mirune printed something useful before it hung. A crash keeps its output, because it goes through the last return statement. However, a crash that printed nothing looks exactly like a hang or a missing binary. These tests exist partly to tell an orderly error from an abort, so that is the distinction a failure should make clear.

Take an unset `MIRUNE_BINARY_DIR` as an example. The program path becomes `/bin/mirune`, which probably does not exist. Under the present lines the `--version` check compares -1 with 0 and appends an empty `version.err`, which suggests a crash in mirune when in fact nothing ran. With the new lines the check says that the run exited with code 0 was expected, and that it actually was not started. The path `/bin/mirune` and Qt's error string follow under stderr.

I give `Outcome` an explicit `ending` with four values: not started, timed out, crashed and exited. More negative codes such as -2 and -3 would be shorter, but the reader of a failure would have to look them up, and the integer would still mix the program's own result with the runner's. With a separate field, `exitCode` is set only after a normal exit and stays at -1 otherwise. The default ending is not started, which is the right state until the process proves otherwise.

To tell a failed start from a hang, I ask `process.error()` for `QProcess::FailedToStart` after the existing wait has returned false. A separate `waitForStarted` call before it would also work, but it adds a second wait for something the process object already knows. When the start failed there is no output to read, so `err` takes the program path and `errorString()`, and the function returns early. The comment on `err` has to mention this, since the text is then not mirune's own.

For a hang, the kill and the second wait stay, and the 60000 ms limit does not change. The difference is that the function goes on to read both streams, so whatever mirune wrote before it was killed reaches the test. A hung run is marked as timed out before the kill. The signal that ends it therefore cannot be mistaken for a crash of the program's own making, because the exit status is consulted only when the first wait succeeded.

On the test side, the four exit code checks each stream stderr by hand, two of them with the option or the arguments in front. I replace them with a small gmock matcher, `ExitedWith`, and a `PrintTo` overload for `Outcome`. gmock then prints the expected code and the whole run together, including stdout, which the present messages leave out. The matcher requires both a normal exit and the right code. This is as strict as before: the expected codes are 0, 1 and 2, and a run that did not exit normally could never match them with -1.

The wrong-command-line loop has a further gap. Only the exit code check names the arguments, while the checks on `c.message`, the usage hint and the empty stdout do not say which case they belong to. If `-x` lost its usage hint today, the failure would show the stderr text but not that `-x` caused it. A `SCOPED_TRACE` with the joined arguments gives all four checks the line `mirune -x`, and the exit code check no longer has to build that text itself. In the help loop I keep `option` on the check, because its neighbours already stream it.

No new case about mirune itself is needed, since its expected codes and texts stay as they are. The failure reports can be checked by hand: pointing `MIRUNE_BINARY_DIR` at an empty directory should report a run that was not started, and expecting a wrong code should print the real one with both streams. The `switch` in `PrintTo` has no default branch, so a compiler that warns about unhandled enumerators can flag any ending that is introduced later without a text.

@@ -14,10 +14,38 @@
 using ::testing::Not;
 
 struct Outcome {
-    int exitCode = -1;  // -1: crashed (an abort) or did not end
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // the program's own only if it exited
     std::string out;
-    std::string err;
+    std::string err;  // if it was not started: the reason
 };
+
+// What a failed check shows of a run: how it ended and what it wrote.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    switch (outcome.ending) {
+    case Outcome::Ending::NotStarted:
+        *os << "was not started";
+        break;
+    case Outcome::Ending::TimedOut:
+        *os << "did not end in time and was killed";
+        break;
+    case Outcome::Ending::Crashed:
+        *os << "crashed";
+        break;
+    case Outcome::Ending::Exited:
+        *os << "exited with code " << outcome.exitCode;
+        break;
+    }
+    *os << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+MATCHER_P(ExitedWith, code, (negation ? "not exited with code " : "exited with code ") + ::testing::PrintToString(code))
+{
+    return arg.ending == Outcome::Ending::Exited && arg.exitCode == code;
+}
 
 // mirune with no display: DISPLAY and WAYLAND_DISPLAY unset and the X11
 // platform asked for, as on a console or over ssh without X forwarding.
@@ -30,25 +58,36 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/mirune"), args);
+    Outcome outcome;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = process.program().toStdString() + ": " + process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.ending = Outcome::Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = Outcome::Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.ending = Outcome::Ending::Crashed;
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
 }
 
 TEST(MiruneCommandLine, HelpAndVersionEndWithoutAWindow)
 {
     for (const char *option : {"--help", "-h"}) {
         const Outcome help = runWithoutDisplay({QString::fromLatin1(option)});
-        EXPECT_EQ(help.exitCode, 0) << option << help.err;
+        EXPECT_THAT(help, ExitedWith(0)) << option;
         EXPECT_THAT(help.out, HasSubstr("mirune")) << option;
         EXPECT_THAT(help.out, HasSubstr("--version")) << option;
     }
     const Outcome version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_THAT(version, ExitedWith(0));
     EXPECT_THAT(version.out, ::testing::StartsWith("mirune " + qEnvironmentVariable("MIRUNE_VERSION").toStdString() + "\n"));
 }
 
@@ -66,7 +105,8 @@
     };
     for (const Case &c : cases) {
         const Outcome run = runWithoutDisplay(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(u' ').toStdString() << run.err;
+        SCOPED_TRACE("mirune " + c.args.join(u' ').toStdString());
+        EXPECT_THAT(run, ExitedWith(2));
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_THAT(run.err, HasSubstr("使い方は mirune --help で表示します。"));
         EXPECT_EQ(run.out, "");
@@ -76,7 +116,7 @@
 TEST(MiruneCommandLine, NoDisplayIsAJapaneseMessageAndAnError)
 {
     const Outcome run = runWithoutDisplay({});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_THAT(run, ExitedWith(1));
     EXPECT_THAT(run.err, HasSubstr("mirune: 画面を開けないので起動できません。"));
     EXPECT_THAT(run.err, HasSubstr("DISPLAY も WAYLAND_DISPLAY も設定されていません。"));
     EXPECT_THAT(run.err, Not(HasSubstr("This application failed to start")));
